The match controller starts each card reveal and each pawn walk as soon as its message arrives, so messages that come close together are animated on top of one another. The first animation to finish unblocks input while the other still runs, and a reveal can mark pawns for a card that has already been played. Match messages should take effect on the board in the order they arrive, each after the previous one has finished. When the board falls far behind, the oldest messages should apply without animation. Leaving an ended match must stay immediate.

The problem starts in the subscriptions. Each realtime event calls its handler directly, and two of those handlers start a task without regard to any other: OnCardResult starts RevealCard, and OnMoveApplied starts AnimateMove. Nothing makes a walk wait for a reveal, or a reveal for a walk. RevealCard does wait for a previous reveal, through IsPlaying on the card animator, but that covers reveals only.

Both tasks share `_animationBusy`, which is a plain bool. Each task sets it to true at its start and to false at its end. That is correct for one task at a time. With two running, the first to finish clears the flag for both, so the card button and the pawns accept input while the other animation is still running.

Take a CardResultMessage for colour 1 with value 6, followed in the same frame by a MoveAppliedMessage for colour 1, pawn 0, with `to` equal to 10. Today the reveal starts and sets the flag, then OnMoveApplied starts the walk while the card is still turning. If the walk ends first, the flag becomes false in the middle of the reveal. When the reveal ends and colour 1 is the local colour, it marks its legal pawns, although the move for that card has already been applied and OnMoveApplied has already cleared the marks once.

With the new lines the same two messages run in sequence. The reveal starts synchronously, as it does now, because nothing else is waiting. The move is queued behind it. When the reveal ends it may still mark the pawns, but the move step starts in the same chain of resumptions and begins with ClearSelectable. No frame passes in between, so no click can reach a stale mark. The walk then sets the busy flag itself and is the only task that clears it.

A counter in place of the bool is the obvious smaller remedy, and I decide against it. It would keep input blocked until both animations end, but the walk would still run under the reveal, and the late marks would still appear. The order of the messages is what is missing, and once the order holds, the bool is sufficient as it stands.

The queue lives in this source file as a small class, and the lambdas in Start share it through a shared_ptr. The controller's declaration therefore stays as it is. The draining coroutine also holds a shared_ptr, because OnDestroy resets the subscriptions and may do so while an animation is still suspended. A scope object in the coroutine resets the draining flag and drops the waiting steps however the coroutine ends. Without it, a cancelled task would leave the queue believing that it is still draining, and every later event would wait forever.

Snapshots and turn changes go through the queue as well. A snapshot that arrives during a walk currently calls Snap on a pawn that AnimateTo is moving, and the walk probably carries on and overwrites the position. When it waits its turn, the snapshot places pawns that are at rest, and the moves that came after it are applied on top of it. The service's handlers receive references that may be overwritten after the call, so each queued step keeps its own copy of the message.

For the card button, a queued turn change gives the same visible result as today. During a walk the button is off in both cases. At present `_cardWanted` is stored early and applied by SetAnimationBusy(false). In the new version OnTurnChanged runs directly after the walk and turns the button on there. The comment on SetCardInteractable describes the early case, so it has to change with the behaviour.

A strict queue has one cost that I do not want to accept. If an app returns from the background and receives many messages at once, replaying them all would leave the player watching old turns while the current one runs. So each animated step has a second form that applies only its result. When more than 8 events are waiting, counting the one about to be taken, the oldest uses that form. A turn is probably three or four messages, so this leaves roughly the last two turns animated.

As an example, suppose 12 events are waiting when a walk ends. The first is taken at a count of 12, and the counts 11, 10 and 9 follow, so four events are applied at once. The fifth is taken at a count of 8 and is animated normally. Today all 12 would already have started on arrival, with several walks running together and possibly two of them on the same pawn.

OnCardResult and OnMoveApplied become these direct forms. OnCardResult clears the marks, turns the button off and hides the no-move badge, and RevealCard calls it first, so both forms share that part. OnMoveApplied snaps the pawn to `to` and a captured pawn to -1, which is the yard in the protocol. The check for an unknown pawn used to protect AnimateMove from outside, so AnimateMove now needs its own check and finishes early when it has no view. A card that is applied this way offers no pawns and sends no single choice, which is right, because more than seven later events have almost certainly settled it.

The end of the match is the exception to the ordering. OnMatchEnded calls ClearCurrentMatch and disconnects the voice chat, and neither should wait for a walk: if the player left the scene first, a queued step would never run. So OnMatchEnded still runs on arrival. The handler then queues a second clearing of the marks and the button, because an earlier turn change or reveal that is still waiting could otherwise enable input again after the match is over.

Failures need some care too. Today an exception in one animation affects only its own task. In a single draining loop it would discard everything behind it, so the loop catches a std::exception for each step, logs a warning and goes on. This matches the way SendLogged treats a failed request. A failed walk can leave the busy flag set, as it can today, but the next reveal or walk clears it when it ends.

A test should raise a card result and a move in one frame and check that the pawn does not step before the reveal has completed, that AnimationBusy holds until the walk ends, and that no pawn is selectable afterwards. A second test should send a snapshot during a walk and find the pawn at the snapshot's progress in the end. A third should queue more than 8 events behind a walk and check that the positions are right and that only the last 8 are animated. The last should end the match during a local reveal and check that the current match is cleared at once and that the pawns and the button stay off afterwards.

@@ -1,16 +1,26 @@
 /*
  * Connects the realtime service's match events to the board and the local player's input to
- * requests. A draw goes out through RollCard; its result comes back to OnCardResult, and
- * RevealCard then offers the legal pawns or sends the single choice itself. The board does not
- * move on a click: the pawn walks when the server's MoveApplied arrives. Two flags are shared
- * along this path: _cardWanted keeps what the last message allows, and _animationBusy holds input
- * back while a reveal or a walk is shown.
+ * requests. A draw goes out through RollCard; its result comes back to RevealCard, which then
+ * offers the legal pawns or sends the single choice itself. The board does not move on a click:
+ * the pawn walks when the server's MoveApplied arrives.
+ *
+ * The events pass through one queue, so each is shown after the one before it has ended. When too
+ * many wait, the oldest are applied without their animation: OnCardResult and OnMoveApplied are
+ * these short forms of RevealCard and AnimateMove. Two flags are shared along this path:
+ * _cardWanted keeps what the last shown message allows, and _animationBusy holds input back while
+ * a reveal or a walk is shown.
  */
 #include "match/match_presentation_controller.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -32,6 +42,81 @@
 using networking::MatchSnapshot;
 using networking::MoveAppliedMessage;
 using networking::TurnChangedMessage;
+
+namespace {
+
+// The progress of a pawn that stands in its yard.
+constexpr int kYardProgress = -1;
+
+// Shows match events one at a time, in the order in which they came. An event that finds the queue
+// idle is shown before Push returns. The event handlers share the queue, and a running Drain holds
+// it too, since the handlers may be released while an animation is still suspended.
+class MatchEventQueue : public std::enable_shared_from_this<MatchEventQueue> {
+  public:
+    using Animation = std::function<engine::Task<>()>;
+    using Action = std::function<void()>;
+
+    // With more events than this waiting, the oldest is applied without its animation. It keeps
+    // about the last two turns animated, so a client that was away does not replay old ones.
+    static constexpr std::size_t MaxWaiting = 8;
+
+    explicit MatchEventQueue(engine::Component& owner) : owner_(owner) {}
+
+    // An event that has nothing to animate.
+    void Push(Action settle) { Add({nullptr, std::move(settle)}); }
+
+    // `play` shows the event; `settle` only applies its result, when the board is too far behind.
+    void PushAnimated(Animation play, Action settle) {
+        Add({std::move(play), std::move(settle)});
+    }
+
+  private:
+    struct Step {
+        Animation play;
+        Action settle;
+    };
+
+    // Leaves the queue idle and empty however Drain ends, also when its task is cancelled.
+    struct DrainScope {
+        explicit DrainScope(MatchEventQueue& drained) : queue(drained) { queue.draining_ = true; }
+        ~DrainScope() {
+            queue.draining_ = false;
+            queue.waiting_.clear();
+        }
+        MatchEventQueue& queue;
+    };
+
+    void Add(Step step) {
+        waiting_.push_back(std::move(step));
+        if (!draining_) owner_.StartTask(Drain(shared_from_this()));
+    }
+
+    static engine::Task<> Drain(std::shared_ptr<MatchEventQueue> queue) {
+        const DrainScope scope(*queue);
+        while (!queue->waiting_.empty()) {
+            const bool farBehind = queue->waiting_.size() > MaxWaiting;
+            // Moved out first: events that come during the animation are added to the deque.
+            Step step = std::move(queue->waiting_.front());
+            queue->waiting_.pop_front();
+            // One event that fails must not take the ones behind it along.
+            try {
+                if (step.play && !farBehind)
+                    co_await step.play();
+                else
+                    step.settle();
+            } catch (const std::exception& error) {
+                engine::Log().warn("Match event failed: {}", error.what());
+            }
+        }
+    }
+
+    engine::Component& owner_;
+    std::deque<Step> waiting_;
+    bool draining_ = false;
+};
+
+}  // namespace
+
 MatchPresentationController::MatchPresentationController(MatchSceneViews views)
     : views_(std::move(views)) {}
 
@@ -59,22 +144,43 @@
 
     _realtime = GetEngine().FindComponent<networking::MatchRealtimeService>();
     if (!_realtime) return;
-    _snapshotSubscription = {_realtime->SnapshotReceived,
-                             [this](const MatchSnapshot& s) { OnSnapshot(&s); }};
-    _cardSubscription = {_realtime->CardResultReceived,
-                         [this](const CardResultMessage& m) { OnCardResult(m); }};
-    _moveSubscription = {_realtime->MoveApplied,
-                         [this](const MoveAppliedMessage& m) { OnMoveApplied(m); }};
-    _turnSubscription = {_realtime->TurnChanged,
-                         [this](const TurnChangedMessage& m) { OnTurnChanged(m); }};
-    _endedSubscription = {_realtime->MatchEnded,
-                          [this](const networking::MatchEndedMessage&) { OnMatchEnded(); }};
+    // The steps copy their message, because the service may overwrite it before they run.
+    const auto events = std::make_shared<MatchEventQueue>(*this);
+    _snapshotSubscription = {
+        _realtime->SnapshotReceived, [this, events](const MatchSnapshot& s) {
+            events->Push([this, snapshot = s] { OnSnapshot(&snapshot); });
+        }};
+    _cardSubscription = {
+        _realtime->CardResultReceived, [this, events](const CardResultMessage& m) {
+            events->PushAnimated([this, message = m] { return RevealCard(message); },
+                                 [this, message = m] { OnCardResult(message); });
+        }};
+    _moveSubscription = {
+        _realtime->MoveApplied, [this, events](const MoveAppliedMessage& m) {
+            events->PushAnimated([this, message = m] { return AnimateMove(message); },
+                                 [this, message = m] { OnMoveApplied(message); });
+        }};
+    _turnSubscription = {
+        _realtime->TurnChanged, [this, events](const TurnChangedMessage& m) {
+            events->Push([this, message = m] { OnTurnChanged(message); });
+        }};
+    _endedSubscription = {
+        _realtime->MatchEnded, [this, events](const networking::MatchEndedMessage&) {
+            OnMatchEnded();
+            // Events still waiting may offer pawns or the card again, so input is cleared once
+            // more behind them.
+            events->Push([this] {
+                ClearSelectable();
+                SetCardInteractable(false);
+            });
+        }};
     // A snapshot may have come before this subscription; without replaying it the board would stay
     // unset until the next one.
     if (const MatchSnapshot* last = _realtime->LastSnapshot()) OnSnapshot(last);
 }
 
-// The handlers capture this, so they are released before the component goes away.
+// The handlers capture this, so they are released before the component goes away. They also hold
+// the event queue, which goes with them unless an animation is still suspended.
 void MatchPresentationController::OnDestroy() {
     _snapshotSubscription.Reset();
     _cardSubscription.Reset();
@@ -96,9 +202,10 @@
     if (found != snapshot.players.end()) _localColor = found->color;
 }
 
-// Stores the wish even while an animation blocks the button. If the local turn begins during a
-// walk, _cardWanted becomes true but the button stays off; when the walk ends,
-// SetAnimationBusy(false) applies the stored wish and turns it on.
+// Stores the wish even while an animation blocks the button; SetAnimationBusy(false) applies it
+// when the animation ends. If the match ends during a walk, _cardWanted becomes false here, and the
+// button does not come back with the end of that walk. Turn changes wait in the event queue, so
+// they get here after the walk.
 void MatchPresentationController::SetCardInteractable(bool value) {
     _cardWanted = value;
     if (views_.cardButton) views_.cardButton->SetInteractable(_cardWanted && !_animationBusy);
@@ -145,22 +252,25 @@
     if (!views_.boardRect) return;
     for (const networking::PawnSnapshot& pawn : snapshot->pawns) {
         // Puts the pawn on its cell at once, without a walk; pawns with no view are passed over.
+        // No earlier walk is still moving it, because a snapshot waits for the events before it.
         if (PawnView* view = View(pawn.color, pawn.index))
             view->Snap(views_.boardRect->Rect(), pawn.progress);
     }
 }
 
-void MatchPresentationController::OnCardResult(const CardResultMessage& message) {
+// What a drawn card changes before its reveal, and all that it changes when the board is too far
+// behind to show it. In that case no pawn is offered: the many later events have settled the card.
+void MatchPresentationController::OnCardResult(const CardResultMessage&) {
     ClearSelectable();
     SetCardInteractable(false);
-    StartTask(RevealCard(message));
+    if (views_.noMoveBadge) views_.noMoveBadge->SetActive(false);
 }
 
 // Takes the message by value, since the task runs on after the event handler that got the
 // reference has returned.
 engine::Task<> MatchPresentationController::RevealCard(CardResultMessage message) {
+    OnCardResult(message);
     SetAnimationBusy(true);
-    if (views_.noMoveBadge) views_.noMoveBadge->SetActive(false);
     if (CardFlipAnimator* cardAnimator = views_.cardAnimator) {
         // A reveal that is still playing would ignore this one; let it finish first.
         auto previousRevealEnded =
@@ -182,7 +292,8 @@
         views_.noMoveBadge->SetActive(true);
 
     // The badge above is for any player's draw; from here on only the local player's own card
-    // matters.
+    // matters. If its move or the next turn came during the reveal, that event is shown as soon as
+    // this task ends and clears the marks set below before a click can reach them.
     if (message.forfeited || message.color != _localColor) co_return;
     // The size check makes front() valid. With singleChoice and legal pawns {2}, pawn 2 is sent
     // without a click; without singleChoice it just becomes selectable.
@@ -225,17 +336,26 @@
     StartTask(SendLogged(_realtime->RollCardAsync(), "Roll send failed: "));
 }
 
+// The move without its walk, for a board that is too far behind: the pawns go straight to the
+// cells where AnimateMove would leave them, with no sound and no vibration.
 void MatchPresentationController::OnMoveApplied(const MoveAppliedMessage& message) {
     ClearSelectable();
-    // AnimateMove uses the view without a check, so a move of an unknown pawn has to stop here.
-    if (!View(message.color, message.pawnIndex)) return;
-    StartTask(AnimateMove(message));
+    PawnView* view = View(message.color, message.pawnIndex);
+    if (!view || !views_.boardRect) return;
+    const auto& board = views_.boardRect->Rect();
+    view->Snap(board, message.to);
+    if (!message.capture) return;
+    if (PawnView* captured = View(message.capture->color, message.capture->pawnIndex))
+        captured->Snap(board, kYardProgress);
 }
 
 // The walk is awaited before the capture, so the captured pawn leaves only after the other has
 // arrived. Input stays blocked through both.
 engine::Task<> MatchPresentationController::AnimateMove(MoveAppliedMessage message) {
+    ClearSelectable();
     PawnView* view = View(message.color, message.pawnIndex);
+    // A move of an unknown pawn has nothing to show, and the next event follows at once.
+    if (!view) co_return;
     SetAnimationBusy(true);
     if (views_.boardRect) co_await view->AnimateTo(views_.boardRect->Rect(), message.to);
     if (message.capture) {
@@ -245,11 +365,15 @@
     SetAnimationBusy(false);
 }
 
+// Runs after the walk or reveal that came before it, so the button turns on for the local player
+// only when the board shows the position that the turn starts from.
 void MatchPresentationController::OnTurnChanged(const TurnChangedMessage& message) {
     ClearSelectable();
     SetCardInteractable(message.color == _localColor);
 }
 
+// Runs as soon as the message comes, ahead of the events still waiting: the player may leave the
+// scene before the last walk is over, and the match has to be given up even then.
 void MatchPresentationController::OnMatchEnded() {
     ClearSelectable();
     SetCardInteractable(false);
